The citation parser tests reach the validator's `Validate` only through parsed text. They also never check the reported last end when an accepted group comes before a rejected one, because the fixture's `Parse` helper drops that value. The promise that a handler may start another parse is untested too. Please cover these: resolved numbers and surviving groups when `Validate` is called directly, the last end before a failure, a nested parse from a handler, and which chapters exist. Mistakes there could mislead callers while the existing tables still pass. Keep every present check.

The fixture's `Parse` helper runs `ParseString` with a recording handler and returns the result, the citations and the error span in an `SParse`. It also has a local `lastEnd`, which it must pass because the interface requires it, but the value disappears when the function returns. A table that goes through this helper therefore cannot notice a wrong last end, whatever its rows say.

That value matters most when a text is partly good. The parser interface defines it as the end offset of the last token of the last accepted item, and 0 when nothing was accepted. The test that checks it ends with `EXPECT_EQ(lastEnd, 0)` for a text in which nothing is accepted. An implementation that reset the value to 0 on any failure would satisfy that line and still be wrong for a text with a valid citation in front.

Take "Gen 1:1; Exodus 2:3-5; Jude 2:3". Genesis 1:1 and the Exodus range are accepted, and Jude is refused because it has no chapter 2. Under the present lines the helper could report those two citations and the error span 28 to 31, but the last end would be lost. Under the new lines a row in the rejection table pins the citations and the span. A separate table then expects 21, the offset just past the 5 of the Exodus range.

I also want a failure inside a later group, after that group has already had one good reference. In "Gen 1:1; 3:5, 4" the second group begins correctly, but its 4 goes backwards. The whole group has to go, so the only citation is Genesis 1:1, the error span is 14 to 15 and the last end is 7. If the parser counted the 3:5 as accepted, the last end would be 12, and this case would expose it.

One way to check the last end is to add it as a field of `SParse`. The rows for accepted texts would then each need one more number, since a missing initializer means 0, and most of those numbers would only repeat the length of the text. I prefer a short table of its own, which includes one accepted range ending at 12 and one text that is refused from the start.

To serve that table I split the helper. `Parse` keeps its signature and its behaviour for the existing rows, and it delegates to `ParseWith`, which takes the handler and a reference for the last end. The call to `ParseString` stays in one place. The caller's choice of handler is also what the nested parse test needs.

The nested parse is a documented promise: each parse runs on state of its own, and a handler may start another one. I derive `CReentrantHandler` from the recording handler, so that it records the outer citation first and then parses a second text with the same parser. The inner text is "Jude 3-5; Gen 51", which yields one range and then fails, so both the success path and the failure path run inside the outer call.

The outer text, "Gen 1:1; 3:3,5; Exodus 41", also fails after its accepted part. I expect its three citations, the span 23 to 25 and the last end 14, exactly as if nothing had been nested. The inner handler must hold the Jude range three times, once for each outer citation. If the parser kept its groups or offsets in a member, the inner parse could disturb either list or the outer offsets.

`Validate` deserves direct tests because it is a public contract of its own. It fills in the resolved numbers, removes the first failing group together with those after it, and leaves the error span alone when all groups pass. Through the parser a test sees only what reaches the handler and the result, failure flag and offsets that the parse reports, so it cannot tell which side did the removal or the resolving.

For these tests I build the groups by hand, with the offsets that the quoted text would give. Small builders for a number, a chapter with a verse, a single reference and a range keep the token triples readable. Building `CitationItem` in full at each use would bury the interesting values among the four resolved fields, which start at 0 and belong to the validator.

The passing case is "Gen 3:1-4, 6-8; 7; Ps 3". It covers a single number as a verse of the chapter before it, a group without a book of its own, and a Psalm with a superscription. The resolved numbers must be 3:1 to 3:4, 3:6 to 3:8, 7:1 to 7:24 and 3:0 to 3:8. Both error offsets start at -1 and must still be -1 afterwards. I leave `isRange` and the stored book number of the bookless group unchecked, because the interface does not say whether `Validate` rewrites them.

There are two rejecting cases. In "Gen 3-5; Exodus 41; Jude 2" only the Genesis group may survive, resolved to 3:1 through 5:32, and the span is that of the 41, which is 16 to 18. In "3:16; Jude 2" the first group has no book to inherit, so the list must end up empty although the Jude group is valid, and the span is the group's own, 0 to 0. The second case catches an implementation that drops just the offending group.

`IsValidChapter` is public as well, but the lines around the single chapter checks go straight on to a table of verses. I add checks at both ends: Genesis 50 exists while 51 and 0 do not, and Jude has chapter 1 but no chapter 2. A chapter bound that is off by one would then show up under its own name and not only as a failed verse. I keep to books that the Bible has, since the header does not spell out this function's answer for other book numbers.

I considered a test with several threads, because the parser documents that use too. It would pass most of the time even against a faulty parser, whereas the nested parse exposes shared state deterministically, so I leave threads out. Every expectation here comes from the documented contracts and from the verse counts that the existing tables already rely on. None of it calls for a change to the parser or the validator, but the tests still have to be run against both.

@@ -17,7 +17,11 @@
 using citationtest::CitationText;
 using citationtest::CRecordingHandler;
 using citationtest::SCitation;
+using fenk::CCitationResult;
 using fenk::CFENKString;
+using fenk::CitationItem;
+using fenk::CitationPart;
+using fenk::CitationToken;
 
 constexpr uint16_t kEnglish = 0;
 
@@ -45,6 +49,60 @@
   SParse expected;
 };
 
+// Parts and items as the grammar hands them to the validator; every token
+// is its value with its start and end offsets.
+CitationPart Number(const CitationToken& number) { return {false, number, {}}; }
+
+CitationPart ChapterAndVerse(const CitationToken& chapter, const CitationToken& verse) {
+  return {true, chapter, verse};
+}
+
+CitationItem MakeSingle(const CitationPart& from) {
+  CitationItem item;
+  item.from = from;
+  return item;
+}
+
+CitationItem MakeRange(const CitationPart& from, const CitationPart& to) {
+  CitationItem item = MakeSingle(from);
+  item.isRange = true;
+  item.to = to;
+  return item;
+}
+
+// Start chapter and verse, end chapter and verse of every item, in order.
+std::vector<std::vector<int>> ResolvedNumbers(const CCitationResult& groups) {
+  std::vector<std::vector<int>> numbers;
+  for (const auto& group : groups) {
+    for (const CitationItem& item : group.items) {
+      numbers.push_back({item.resolvedStartChapter, item.resolvedStartVerse,
+                         item.resolvedEndChapter, item.resolvedEndVerse});
+    }
+  }
+  return numbers;
+}
+
+// Parses another text with the same parser for every citation it receives.
+class CReentrantHandler : public CRecordingHandler {
+ public:
+  CReentrantHandler(fenk::IBibleCitationParser& parser, const char* nestedText)
+      : m_parser(parser), m_nestedText(CitationText(nestedText)) {}
+  void AddCitation(bool isRange, int book, int startChapter, int startVerse, int endChapter,
+                   int endVerse) override {
+    CRecordingHandler::AddCitation(isRange, book, startChapter, startVerse, endChapter, endVerse);
+    bool failed = false;
+    int errorStart = -1;
+    int errorEnd = -1;
+    int lastEnd = -1;
+    m_parser.ParseString(m_nestedText, failed, errorStart, errorEnd, lastEnd, &nested);
+  }
+  CRecordingHandler nested;
+
+ private:
+  fenk::IBibleCitationParser& m_parser;
+  CFENKString m_nestedText;
+};
+
 // The standard unit with the English Bible data: all 66 books, and the
 // Psalms with a superscription.
 class ELQBibleCitationParserTest : public testing::Test {
@@ -55,9 +113,14 @@
   }
 
   SParse Parse(const char* ascii) {
-    SParse parse;
     CRecordingHandler handler;
     int lastEnd = 0;
+    return ParseWith(handler, ascii, lastEnd);
+  }
+
+  // The same with the caller's handler, and the last end for the caller.
+  SParse ParseWith(CRecordingHandler& handler, const char* ascii, int& lastEnd) {
+    SParse parse;
     parse.result = parser->ParseString(CitationText(ascii), parse.failed, parse.errorStart,
                                        parse.errorEnd, lastEnd, &handler);
     parse.citations = handler.citations;
@@ -136,6 +199,9 @@
       {"Gen 3:5, 4", {1, {}, true, 9, 10}},
       {"Gen 3, 2", {1, {}, true, 7, 8}},
       {"Gen 1:1; Exodus 41; Jude 2", {0, {{false, 1, 1, 1, 1, 1}}, true, 16, 18}},
+      {"Gen 1:1; 3:5, 4", {0, {{false, 1, 1, 1, 1, 1}}, true, 14, 15}},
+      {"Gen 1:1; Exodus 2:3-5; Jude 2:3",
+       {0, {{false, 1, 1, 1, 1, 1}, {true, 2, 2, 3, 2, 5}}, true, 28, 31}},
       // One chapter: no chapter but 1, strictly ascending verses.
       {"Jude 2:3", {1, {}, true, 5, 8}},
       {"Jude 1:26", {1, {}, true, 5, 9}},
@@ -181,6 +247,39 @@
             1);
   EXPECT_TRUE(failed);
   EXPECT_EQ(lastEnd, 0);
+}
+
+TEST_F(ELQBibleCitationParserTest, TheLastEndCountsOnlyAcceptedGroups) {
+  const struct {
+    const char* text;
+    int lastEnd;
+  } cases[] = {
+      {"Gen 3:16-4:2", 12},
+      {"Gen 1:1; 3:7-5", 7},
+      // The 3:5 goes with its group.
+      {"Gen 1:1; 3:5, 4", 7},
+      {"Gen 1:1; Exodus 2:3-5; Jude 2:3", 21},
+      {"Jude 26", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CRecordingHandler handler;
+    int lastEnd = -1;
+    ParseWith(handler, c.text, lastEnd);
+    EXPECT_EQ(lastEnd, c.lastEnd);
+  }
+}
+
+TEST_F(ELQBibleCitationParserTest, AHandlerMayStartAnotherParse) {
+  CReentrantHandler handler(*parser, "Jude 3-5; Gen 51");
+  int lastEnd = -1;
+  const SParse expected = {
+      0, {{false, 1, 1, 1, 1, 1}, {false, 1, 3, 3, 3, 3}, {false, 1, 3, 5, 3, 5}}, true, 23, 25};
+  EXPECT_EQ(ParseWith(handler, "Gen 1:1; 3:3,5; Exodus 41", lastEnd), expected);
+  EXPECT_EQ(lastEnd, 14);
+  // One nested parse for each of the three citations.
+  const SCitation nested = {true, 65, 1, 3, 1, 5};
+  EXPECT_EQ(handler.nested.citations, std::vector<SCitation>(3, nested));
 }
 
 class ELQBibleCitationValidatorTest : public ELQBibleCitationParserTest {
@@ -213,6 +312,11 @@
   EXPECT_FALSE(validator.IsSingleChapterBook(1));
   EXPECT_FALSE(validator.IsSingleChapterBook(67));
   EXPECT_FALSE(validator.IsSingleChapterBook(0));
+  EXPECT_TRUE(validator.IsValidChapter(1, 50));
+  EXPECT_FALSE(validator.IsValidChapter(1, 51));
+  EXPECT_FALSE(validator.IsValidChapter(1, 0));
+  EXPECT_TRUE(validator.IsValidChapter(65, 1));
+  EXPECT_FALSE(validator.IsValidChapter(65, 2));
   const struct {
     int book;
     int chapter;
@@ -232,6 +336,54 @@
   EXPECT_FALSE(fenk::CELQBibleCitationValidator::IsBefore(1, 3, 0, 1, 2, 9));
 }
 
+TEST_F(ELQBibleCitationValidatorTest, ValidateResolvesTheNumbersOfTheGroups) {
+  // "Gen 3:1-4, 6-8; 7; Ps 3": the second group has no book of its own.
+  CCitationResult groups = {
+      {1,
+       0,
+       3,
+       {MakeRange(ChapterAndVerse({3, 4, 5}, {1, 6, 7}), Number({4, 8, 9})),
+        MakeRange(Number({6, 11, 12}), Number({8, 13, 14}))}},
+      {0, 16, 16, {MakeSingle(Number({7, 16, 17}))}},
+      {19, 19, 21, {MakeSingle(Number({3, 22, 23}))}},
+  };
+  int errorStart = -1;
+  int errorEnd = -1;
+  EXPECT_TRUE(validator.Validate(groups, errorStart, errorEnd));
+  const std::vector<std::vector<int>> expected = {
+      {3, 1, 3, 4}, {3, 6, 3, 8}, {7, 1, 7, 24}, {3, 0, 3, 8}};
+  EXPECT_EQ(ResolvedNumbers(groups), expected);
+  EXPECT_EQ(errorStart, -1);
+  EXPECT_EQ(errorEnd, -1);
+}
+
+TEST_F(ELQBibleCitationValidatorTest, ValidateRemovesTheRejectedGroupAndThoseAfterIt) {
+  // "Gen 3-5; Exodus 41; Jude 2"
+  CCitationResult groups = {
+      {1, 0, 3, {MakeRange(Number({3, 4, 5}), Number({5, 6, 7}))}},
+      {2, 9, 15, {MakeSingle(Number({41, 16, 18}))}},
+      {65, 20, 24, {MakeSingle(Number({2, 25, 26}))}},
+  };
+  int errorStart = -1;
+  int errorEnd = -1;
+  EXPECT_FALSE(validator.Validate(groups, errorStart, errorEnd));
+  EXPECT_EQ(groups.size(), 1u);
+  const std::vector<std::vector<int>> expected = {{3, 1, 5, 32}};
+  EXPECT_EQ(ResolvedNumbers(groups), expected);
+  EXPECT_EQ(errorStart, 16);
+  EXPECT_EQ(errorEnd, 18);
+
+  // "3:16; Jude 2": no book to take over, and the good group goes too.
+  CCitationResult bookless = {
+      {0, 0, 0, {MakeSingle(ChapterAndVerse({3, 0, 1}, {16, 2, 4}))}},
+      {65, 6, 10, {MakeSingle(Number({2, 11, 12}))}},
+  };
+  EXPECT_FALSE(validator.Validate(bookless, errorStart, errorEnd));
+  EXPECT_TRUE(bookless.empty());
+  EXPECT_EQ(errorStart, 0);
+  EXPECT_EQ(errorEnd, 0);
+}
+
 TEST_F(ELQBibleCitationValidatorTest, ALanguageWithoutBibleDataCannotMakeAValidator) {
   // German has character data but no book names or clues in the unit.
   EXPECT_THROW(fenk::CELQBibleCitationValidator(standard.System().GetSession(), 1),
